StretchRect refuses a copy between two depth surfaces as soon as the caller passes a source or destination rectangle, even when that rectangle names the whole surface. The refusal says that depth surfaces copy only whole, which is exactly what was asked for. Code that always fills in its rectangles therefore needs a special case for depth. An explicit rectangle that covers the entire depth surface should be treated like a null one. Partial rectangles must still be refused, and that refusal should say which rectangle falls short, so that the caller can correct it.

StretchRect resolves each rectangle pointer into a local RECT early on: a null pointer becomes FullRect of the surface, and anything else is copied. The bounds test then works on those copies. The depth branch, however, goes back to the raw pointers and refuses the call whenever pSourceRect or pDestRect is non-null. It never looks at what the rectangle contains, so the rule it enforces is "no rectangle given", while its message states the rule as "only whole". Those two rules differ for a rectangle that spans the full surface.

Take two depth surfaces of 1024x1024 with the same format, outside a scene. With both pointers null the depth checks accept the copy. If the caller passes {0, 0, 1024, 1024} for the source, sourceRect holds the very same four values that FullRect would have produced, yet the call comes back through Invalid because pSourceRect is set. With the new rule both calls get the same answer, since the decision depends on sourceRect and destRect. A source rectangle of {0, 0, 512, 1024} is inside the surface but covers only half of it, so it stays refused.

The natural fix is to ask the question of the resolved rectangles. A small helper next to RectInside, CoversSurface, compares a rectangle with FullRect edge by edge. I prefer this to normalising the pointers to null when they happen to cover the surface, because the local copies already exist for the purpose of treating both cases alike. For a null pointer the copy is FullRect itself, so the helper is true by construction and no separate null test is needed. The back end also needs no new ability, because it is already handed explicit rectangles, and a null pointer already produces the same values.

I do not want to go further and permit equal partial rectangles on both sides. The present message makes whole copies a deliberate rule for depth surfaces, and a back end may probably rely on it. Keeping that rule means the change only widens what is accepted by calls whose meaning is identical to one that works today.

Once rectangles are allowed at all, the refusal has to be more helpful. Today one message covers a wrong surface kind, a size or format mismatch and any rectangle. I keep that text for the kind, size and format cases, and give a partial rectangle its own message, which says whether the source or the destination is at fault and prints its edges next to the surface description. The edges go through std::to_string, which avoids tying a printf specifier to the exact type behind LONG. That function belongs to the string header, so I include it directly.

The order of the checks needs some care. The kind, size and format test comes first, so a depth surface paired with a colour surface gets the existing message even if a rectangle is also partial. The two coverage tests follow, and the scene test stays last. As a result, a whole rectangle passed inside a scene is now refused for being inside a scene, where it used to be refused for the rectangle. The result code is the same, because Invalid always returns D3DERR_INVALIDCALL; only the message differs.

Bounds need nothing new. RectInside runs before the depth branch, so {0, 0, 1025, 1024} on a 1024-wide surface is still turned away there, as are empty and mirrored rectangles. The colour path does not use the new helper, so partial copies between render targets are unaffected. The comment above the depth branch says that a covering rectangle is refused, which stops being true, so it has to be rewritten along with the condition.

A test should copy between two matching depth surfaces with a full rectangle on the source only, on the destination only and on both, and expect success each time. It should also pin down that a rectangle one pixel short on either side fails, that a full rectangle does not excuse a size or format mismatch, and that the same call inside a scene still fails.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "platform/d3d9/Device.h"
 #include "platform/d3d9/Direct3D9.h"
@@ -36,6 +37,19 @@
 bool RectInside(const RECT& r, const SurfaceImpl& s) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && UINT(r.right) <= s.m_desc.Width &&
            UINT(r.bottom) <= s.m_desc.Height;
+}
+
+// True only when the rectangle is the whole surface, edge for edge: on a 640x480 surface
+// {0, 0, 640, 480} passes and {0, 0, 640, 479} does not.
+bool CoversSurface(const RECT& r, const SurfaceImpl& s) {
+    const RECT full = FullRect(s);
+    return r.left == full.left && r.top == full.top && r.right == full.right && r.bottom == full.bottom;
+}
+
+// The edges in the order of the RECT members, for messages: "{0, 0, 640, 480}".
+std::string DescribeRect(const RECT& r) {
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
 }
 
 }  // namespace
@@ -366,20 +380,27 @@
     // everything above it.
     if (Filter > D3DTEXF_LINEAR) return Invalid(CALL, "filter %u", Filter);
     // A null rectangle means the whole surface. It is resolved to a local copy, so both cases meet
-    // the same bounds test and the back end gets explicit rectangles.
+    // the same bounds test and the same depth rule, and the back end gets explicit rectangles.
     RECT sourceRect = pSourceRect ? *pSourceRect : FullRect(*source);
     RECT destRect = pDestRect ? *pDestRect : FullRect(*dest);
     if (!RectInside(sourceRect, *source) || !RectInside(destRect, *dest))
         return Invalid(CALL, "rectangle outside its surface or empty");
     // Only the destination has to be single-sampled; a multisampled source gets past this test.
     if (dest->m_desc.MultiSampleType != D3DMULTISAMPLE_NONE) return Invalid(CALL, "multisampled destination");
-    // As soon as one side is a depth surface, both must be, with equal size and format. The test
-    // is on the rectangle pointers, so even a rectangle that covers the whole surface is refused.
+    // As soon as one side is a depth surface, both must be, with equal size and format, and the
+    // copy must be whole. The test is on the resolved rectangles, so a rectangle that covers the
+    // whole surface does as well as a null one.
     if (source->IsDepthStencil() || dest->IsDepthStencil()) {
-        if (!source->IsDepthStencil() || !dest->IsDepthStencil() || pSourceRect || pDestRect ||
+        if (!source->IsDepthStencil() || !dest->IsDepthStencil() ||
             source->m_desc.Width != dest->m_desc.Width || source->m_desc.Height != dest->m_desc.Height ||
             source->m_desc.Format != dest->m_desc.Format)
             return Invalid(CALL, "depth surfaces copy only whole, to a depth surface of the same size and format");
+        if (!CoversSurface(sourceRect, *source))
+            return Invalid(CALL, "depth surfaces copy only whole, the source rectangle %s is only part of %s",
+                           DescribeRect(sourceRect).c_str(), source->Describe().c_str());
+        if (!CoversSurface(destRect, *dest))
+            return Invalid(CALL, "depth surfaces copy only whole, the destination rectangle %s is only part of %s",
+                           DescribeRect(destRect).c_str(), dest->Describe().c_str());
         if (m_bInScene) return Invalid(CALL, "depth surfaces cannot be copied inside a scene");
     } else if (!IsColorTargetKind(*source) || !IsColorTargetKind(*dest)) {
         return Invalid(CALL, "only render targets can be copied (%s to %s)", source->Describe().c_str(),
